The move order tests repeat expensive work. The cases for messages that do not fit replay the same two opening moves for each case, and they run the greedy colour search again for positions it has already answered. The hash comparison and next-board tests also rebuild positions that they have just had at hand. Please make these tests reach each such position once and start from it, with every present check kept. Also confirm that the move the misfit cases are built from would itself be accepted, so that a refusal is down to the intended fault.

The expensive call in these tests is NextMove. It looks like a cheap accessor, but it calls GreedyMove, which tries every allowed colour on a copy of the game and counts the territory each one would give. One call is harmless. Inside a loop over cases that all stand on the same position, it becomes the main repeated cost of the test.

AMessageThatDoesNotFitIsADisagreementInItsTurn is where this adds up. The loop builds a new Machine for each of the nine cases and plays two moves on it, which is eighteen searches for setup alone. Every machine is dealt from the same seed and plays by the same greedy rule, so all nine arrive at an identical position.

The table adds more. Each case holds a std::function that makes its message from the machine, and the loop calls it twice: once to send the message, and once only to ask whether it is a HashMessage. Three of the functions call NextMove, so that makes six further searches. The last step of the loop calls NextMove again for each case, which is nine more. In total the test runs thirty-three searches, although it needs only three answers: the first move, the second move and the move that would come third.

I therefore play the two moves once, on a machine called start, and ask for the third move once, as fitting. Each case then begins with a plain copy of start. Machine holds only a Game and a MoveOrder, both of which are ordinary copyable values, so a copy carries the board, the waiting queues, the deal's random state and the hashes recorded so far. No case can disturb another, because each one changes only its own copy.

Once the position exists before the table, the messages no longer need to be functions. Case can hold an OnlineMessage directly, and the two home colours are read from start.game. This removes the double evaluation, and it also makes the table easier to read, since each row now shows the message that is sent. The separate copy of the game called before goes as well: start is never changed after its setup, so its CellColour is the reference for the check that nothing was applied.

Take the case "a move number again". Today its machine searches twice to reach move 2, searches again to build MoveMessage{1, 2, colour}, searches once more when the message is only inspected for its type, and searches a fifth time for the move sent after the disagreement. With the new lines it copies start and sends MoveMessage{1, 2, fitting.Colour}, with no search of its own. The expectations are the same in both versions: Disagreement holds 3, the colours are unchanged, order.Move is 2, and the single message sent is a hash for move 3.

The hash case behaves the same way. HashMessage{1, 1, 0} comes from player 2 and contradicts what this machine recorded after move 1, so the expected turn is 1 and not 3. That record has to be present in the copy for the comparison to happen at all. It is, because Hashes is a member of MoveOrder and is copied along with the rest.

Sharing fitting puts more weight on one value, so I want the test to check it. Three cases reuse its colour and alter only the number or the board. If that colour were not allowed, they would still disagree, but for the wrong reason. Before the loop I give fitting, unaltered, to a copy of start and expect order.Move to become 3 with no disagreement. That is a new check, and it ties each of those three refusals to the one field that was changed. I also assert that start has made two moves, beside the existing assertion that player 1 is on turn.

The final step of the loop sends a move after the disagreement and expects order.Move to stay 2. The board has not changed at that point, so a new search would only find the same colour again. Sending fitting keeps the purpose of the step, which is that play stops even when a well-formed move with the next number arrives.

Two other tests rebuild a position they already have. In HashesAreComparedOnceBothAreAtHand, machine c is dealt again and given the first move, only to reach the state b is in before it hears the far hash. I keep a const copy of b at that moment, named moved, and start c from it. The wrong hash still meets the machine's own record of move 1, so the expected disagreement is still 1. I leave the machine called again alone, because a fresh start is exactly what it stands for.

In AfterAWinTheNextBoardComesOnceBothPlayersWantIt, dealer repeats won(2): a deal, a painted board and a winning capture that guest has already been through. A const copy of guest, taken straight after the win and before any wish for the next board, gives dealer the same start. It must be taken that early, because guest later moves on to board 2, where a DealMessage{2} would be judged against a different state.

I considered caching the answer inside NextMove, but then the helper would have to notice every change to the game, including boards painted directly by a test, and a stale answer would be hard to spot. A shared fixture class would be heavier than a few local copies. Instead I leave NextMove as it is and add a comment saying that each call is a full search, so that whoever adds a case asks once per position. Nothing outside these tests changes. What to verify is that every former expectation is still there and that the new check on fitting holds.

@@ -31,7 +31,8 @@
     Queue(order, player, message);
     return Advance(game, order);
   }
-  // The move the player on turn would make: the greedy colour, with the number that comes next.
+  // The move the player on turn would make: the greedy colour, with the number that comes next. Every call tries
+  // all the allowed colours on a copy of the game, so a test asks once for a position and keeps the answer.
   MoveMessage NextMove() const { return {order.Board, order.Move + 1, GreedyMove(game, game.Player)}; }
 };
 
@@ -114,6 +115,7 @@
   const std::vector<OnlineMessage> b_sent = b.Take(1, first);
   ASSERT_EQ(b_sent.size(), 1u);
   EXPECT_EQ(b_sent[0], a_sent[0]) << "both hash the same state";
+  const Machine moved = b;  // the first move made, no far hash heard yet
   b.Take(1, a_sent[0]);
   EXPECT_TRUE(b.order.Queues[0].empty());
   EXPECT_FALSE(b.order.Disagreement);
@@ -129,63 +131,54 @@
 
   HashMessage wrong = std::get<HashMessage>(a_sent[0]);
   wrong.Hash ^= 1;
-  Machine c(2);
-  c.Take(1, first);
+  Machine c = moved;
   c.Take(1, wrong);
   EXPECT_EQ(c.order.Disagreement, std::optional<std::int32_t>(1));
 }
 
 TEST(MoveOrder, AMessageThatDoesNotFitIsADisagreementInItsTurn) {
+  // The position after two moves, played once: every case starts from a copy of it.
+  Machine start;
+  for (int n = 0; n < 2; ++n) start.Take(start.game.Player, start.NextMove());
+  ASSERT_EQ(start.game.Player, 1);
+  ASSERT_EQ(start.order.Move, 2);
+
+  // The move that does fit there. The cases below alter it, so it must be a good one itself.
+  const MoveMessage fitting = start.NextMove();
+  Machine fits = start;
+  fits.Take(1, fitting);
+  EXPECT_EQ(fits.order.Move, 3);
+  EXPECT_FALSE(fits.order.Disagreement);
+
   struct Case {
     const char* name;
-    int player;                                            // who sends it
-    std::function<OnlineMessage(const Machine&)> message;  // made on the machine's position after two moves
+    int player;             // who sends it
+    OnlineMessage message;  // what does not fit after the two moves
   };
   const Case cases[] = {
-      {"a colour player 1 holds", 1,
-       [](const Machine& m) {
-         return MoveMessage{1, 3, HomeColour(m.game, kHome1)};
-       }},
-      {"a colour player 2 holds", 1,
-       [](const Machine& m) {
-         return MoveMessage{1, 3, HomeColour(m.game, kHome2)};
-       }},
-      {"a move number skipped", 1,
-       [](const Machine& m) {
-         return MoveMessage{1, 4, m.NextMove().Colour};
-       }},
-      {"a move number again", 1,
-       [](const Machine& m) {
-         return MoveMessage{1, 2, m.NextMove().Colour};
-       }},
-      {"another board's move", 1,
-       [](const Machine& m) {
-         return MoveMessage{2, 3, m.NextMove().Colour};
-       }},
-      {"a deal of a board further on", 1, [](const Machine&) { return DealMessage{3}; }},
-      {"a deal of this board", 1, [](const Machine&) { return DealMessage{1}; }},
-      {"the next board's wish before a win", 1, [](const Machine&) { return NextMessage{1}; }},
-      {"a hash of a move never made", 2,
-       [](const Machine&) {
-         return HashMessage{1, 1, 0};
-       }},
+      {"a colour player 1 holds", 1, MoveMessage{1, 3, HomeColour(start.game, kHome1)}},
+      {"a colour player 2 holds", 1, MoveMessage{1, 3, HomeColour(start.game, kHome2)}},
+      {"a move number skipped", 1, MoveMessage{1, 4, fitting.Colour}},
+      {"a move number again", 1, MoveMessage{1, 2, fitting.Colour}},
+      {"another board's move", 1, MoveMessage{2, 3, fitting.Colour}},
+      {"a deal of a board further on", 1, DealMessage{3}},
+      {"a deal of this board", 1, DealMessage{1}},
+      {"the next board's wish before a win", 1, NextMessage{1}},
+      {"a hash of a move never made", 2, HashMessage{1, 1, 0}},
   };
   for (const Case& c : cases) {
-    Machine m;
-    for (int n = 0; n < 2; ++n) m.Take(m.game.Player, m.NextMove());
-    ASSERT_EQ(m.game.Player, 1);
-    const Game before = m.game;
-    const std::vector<OnlineMessage> sent = m.Take(c.player, c.message(m));
-    const std::int32_t turn = std::holds_alternative<HashMessage>(c.message(m)) ? 1 : 3;
+    Machine m = start;
+    const std::vector<OnlineMessage> sent = m.Take(c.player, c.message);
+    const std::int32_t turn = std::holds_alternative<HashMessage>(c.message) ? 1 : 3;
     EXPECT_EQ(m.order.Disagreement, std::optional<std::int32_t>(turn)) << c.name;
-    EXPECT_EQ(m.game.CellColour, before.CellColour) << c.name << ": nothing was applied";
+    EXPECT_EQ(m.game.CellColour, start.game.CellColour) << c.name << ": nothing was applied";
     EXPECT_EQ(m.order.Move, 2) << c.name;
     if (turn == 3) {
       // The far machine hears a hash under that turn that cannot be its own, and disagrees in the same turn.
       ASSERT_EQ(sent.size(), 1u) << c.name;
       EXPECT_EQ(std::get<HashMessage>(sent[0]).Move, 3) << c.name;
     }
-    m.Take(2, m.NextMove());
+    m.Take(2, fitting);
     EXPECT_EQ(m.order.Move, 2) << c.name << ": play stops at a disagreement";
   }
 }
@@ -217,6 +210,7 @@
     return m;
   };
   Machine host = won(1), guest = won(2);
+  const Machine lost = guest;  // the loser's machine at the win, before any wish for the next board
   ASSERT_EQ(host.game.Screen, kGameOver);
   EXPECT_TRUE(LocalMayAct(guest.game, guest.order)) << "the loser too may ask for the next board";
   EXPECT_EQ(LocalAction(host.game, host.order, 320, 240), OnlineMessage(NextMessage{1})) << "a click anywhere";
@@ -243,7 +237,7 @@
   EXPECT_EQ(guest.order.Hashes, host.order.Hashes);
 
   // After a win, anything but the wish for the next board does not fit.
-  Machine dealer = won(2);
+  Machine dealer = lost;
   dealer.Take(1, DealMessage{2});
   EXPECT_EQ(dealer.order.Disagreement, std::optional<std::int32_t>(2));
 }
